The end-to-end fixture only ever plays a track to the end, so the tests cover only the case where a submission is due. A real player also frees a work order partway through a track, and offers discs that are flagged to be skipped or that have no key. Please cover these cases against the running service. A track freed before its generator completes must leave no submission there. A disc with the skip flag or without a key must get no work order, send nothing and leave the host's saved state as it was loaded. An unwanted submission would otherwise go unnoticed.

`PlayTrack` has a single course today. It initialises the manager, creates the work order for `kTrack`, writes chunks until `WomWriteData` stops answering 0, expects the answer 1 after `kChunksToComplete` chunks, and calls `WomEndWorkOrder`. A test that uses it therefore always reaches the point where a submission is queued. The fixture cannot express a track that the host gives up.

That matters because `WomFreeWorkOrder` has its own contract in the module's header: it frees the work order without submitting anything. The header also says that a generator which completes has its submission queued at once. Freeing a track therefore prevents a submission only while the generator is still incomplete, and the test has to stop feeding before that point.

The second gap concerns discs that deserve no work. The host kit documents a nonzero `skip` and an empty `key` as meaning no work for the disc, and the header gives `WomCreateWorkOrder` the result 1 with the output pointer untouched when there is no work. `PlayTrack` only uses the disc stored under `kDiscKey` and asserts the result 0, so it cannot cover this either.

For the freed track I give `PlayTrack` a parameter that defaults to the present behaviour, so existing calls with no argument stay valid and mean the same. I considered splitting the method into one helper that creates the work order and another that feeds it. That would release the local disc object as soon as the first helper returns, while today it lives until the track has ended. Whether a work order needs the disc for longer is a question for the module, and I do not want to change the conditions of the existing tests by accident.

The numbers make the stopping point clear. `kChunk` is 4096 and `kChunksToComplete` is 5, so the generator completes at 20,480 bytes. Under the present lines the loop bound is 10 chunks, the loop leaves after the fifth with the result 1, and the work order is ended. With the freed variant the bound is 4, so 16,384 bytes go in, the last result must still be 0, and the work order is freed. For an ended track the bound stays 10 and the expected values stay 1 and 5.

Stopping exactly one chunk short is deliberate. A track freed before any audio went in would also send nothing, but it would say little about a generator that already holds most of its data. Checking both the result and the chunk count also guards the premise: if the generator completed early, the test would fail there instead of blaming the free call for a legitimate submission.

For the discs, `Host::MakeDisc` fits better than changing the host's state. It makes a disc object from given values whether or not the state knows the disc. I copy the disc from `original_`, set `skip` to 1 in one copy and clear `key` in the other. The skipped disc keeps its real key, so its pending requests can still be found under that key and only the flag stands in the way. The state itself is not modified by the test, so it can be compared directly with what was loaded.

For both discs the expected result is 1, and a work order pointer that starts as null must still be null. I put this in a small helper called once per disc. The helper holds the disc object in a local `ComPtr`, so the test keeps no disc reference by the time the host state is saved. Both discs are offered in one run of the manager, because they ask the same question and neither should leave anything behind for the other.

Proving that nothing was sent needs more than an empty service. The absence of a submission could also mean that the module built one and failed to deliver it before it stopped. So after the module has shut down and the state is saved, I check that the service stores no submissions and also that the diagnostics log has no message about building or submitting a track submit. Shutting down first means that the test does not have to guess a waiting time for something that should never arrive.

Counting zero messages is only meaningful if there is a log to read. An empty or misplaced log would satisfy the count without showing anything. I therefore also require the initialising message followed by the shutting down message, in that order. If logging were off or the log were not found, that check would fail.

The saved state needs a comparison against two different expectations now. `ExpectTheServedRequestGone` reads the state file, removes the `wo-served` entry from a copy of `original_` and compares the two. I move the reading and comparing into a helper that takes the expected state. The served case passes the copy without that entry, as before, and the discs without work pass `original_` itself. This keeps one way of checking the file and loses none of the present checks.

I do not assert what happens to the pending request of a freed track. The header promises that nothing is submitted, but it does not say whether the request stays in the host's list, so an expectation there would rest on a guess. For a disc that gets no work order the matter is simpler: no track was taken on, so there is no reason for the list to change, and the test pins that down. The two log phrases are ones that `ProductionLines` and `UploadLines` already expect for a track played to the end, so a changed phrase would fail the existing tests rather than quietly weaken the zero count.

@@ -32,6 +32,12 @@
 constexpr int32_t kChunksToComplete = 5;  // the served request completes after 20,480 bytes
 constexpr int32_t kTrack = 3;
 constexpr char16_t kDiscKey[] = u"disc-e2e";
+
+// How the host leaves a track it plays.
+enum class TrackExit {
+    kEnded,  // fed until the generator is complete, then WomEndWorkOrder
+    kFreed,  // given up one chunk before that, with WomFreeWorkOrder
+};
 
 // Byte i of the track's audio; the fixture's SUM is the FNV-1a hash of the first 20,480.
 uint8_t audio_byte(int32_t i) {
@@ -126,9 +132,9 @@
                        url + "\"\r\n");
     }
 
-    // Initialise, create the track's work order, feed it until the generator is complete and
-    // end it: the submission is then queued.
-    void PlayTrack() {
+    // Initialise, create the track's work order, feed it and leave it as asked: the submission
+    // of an ended track is then queued, a freed one has none.
+    void PlayTrack(TrackExit how = TrackExit::kEnded) {
         ASSERT_EQ(manager_->WomInitialize(control_.get(), plugin_dir_.c_str()), 0);
         ComPtr<hostkit::HostDisc> disc = host_.Disc(kDiscKey);
         ASSERT_NE(disc.get(), nullptr);
@@ -137,16 +143,29 @@
         std::vector<uint8_t> chunk(kChunk);
         int32_t result = 0;
         int32_t chunks = 0;
-        while (result == 0 && chunks < 2 * kChunksToComplete) {
+        const bool freed = how == TrackExit::kFreed;
+        const int32_t most_chunks = freed ? kChunksToComplete - 1 : 2 * kChunksToComplete;
+        while (result == 0 && chunks < most_chunks) {
             for (int32_t i = 0; i < kChunk; ++i) {
                 chunk[i] = audio_byte(chunks * kChunk + i);
             }
             result = manager_->WomWriteData(work_order, chunk.data(), kChunk);
             ++chunks;
         }
-        EXPECT_EQ(result, 1);
-        EXPECT_EQ(chunks, kChunksToComplete);
-        EXPECT_EQ(manager_->WomEndWorkOrder(work_order), 0);
+        EXPECT_EQ(result, freed ? 0 : 1);
+        EXPECT_EQ(chunks, freed ? most_chunks : kChunksToComplete);
+        EXPECT_EQ(freed ? manager_->WomFreeWorkOrder(work_order)
+                        : manager_->WomEndWorkOrder(work_order),
+                  0);
+    }
+
+    // The running manager has no work for the track on a disc with these values.
+    void ExpectNoWork(const hostkit::Disc& values) {
+        ComPtr<hostkit::HostDisc> disc = host_.MakeDisc(values);
+        ASSERT_NE(disc.get(), nullptr);
+        WomWorkOrder* work_order = nullptr;
+        EXPECT_EQ(manager_->WomCreateWorkOrder(&work_order, disc.get(), kTrack), 1);
+        EXPECT_EQ(work_order, nullptr);
     }
 
     // The service's stored submissions once at least count are there, waiting at most timeout.
@@ -196,15 +215,35 @@
         ExpectTheServedRequestGone();
     }
 
+    // Once the module has ended and the host saved: no track submit was built or sent, and the
+    // service holds none. The log's first and last words show that it was there to tell.
+    void FinishAndExpectNothingSent() {
+        FinishAndSave();
+        EXPECT_EQ(Submissions().size(), 0u);
+        const std::string log_text = read_file(module_log_path());
+        const std::vector<std::string> messages = log_messages(log_text);
+        expect_in_order(
+            messages,
+            {R"(INFO - Initializing for fingerprints\..*)", R"(INFO - Shutting down\.)"},
+            log_text);
+        EXPECT_EQ(count_matching(messages, R"(INFO - (Building|Submitting) track submit .*)"), 0u)
+            << log_text;
+    }
+
+    // The state file as written back holds exactly the expected state.
+    void ExpectSavedState(const hostkit::HostState& expected) {
+        hostkit::HostState saved;
+        ASSERT_EQ(hostkit::host_state_load(state_path_.c_str(), &saved), 0u);
+        EXPECT_EQ(saved, expected);
+    }
+
     // The state file as written back: the served request gone, everything else as it was.
     void ExpectTheServedRequestGone() {
-        hostkit::HostState saved;
-        ASSERT_EQ(hostkit::host_state_load(state_path_.c_str(), &saved), 0u);
         hostkit::HostState expected = original_;
         std::vector<hostkit::CacheEntry>& entries = expected.FindDisc(kDiscKey)->cache->entries;
         ASSERT_EQ(entries.front().work_order_id, u"wo-served");
         entries.erase(entries.begin());
-        EXPECT_EQ(saved, expected);
+        ExpectSavedState(expected);
     }
 
     std::string module_log_path() const {
@@ -285,6 +324,36 @@
         << log_text;
 }
 
+// The host gives the track up while the generator still wants audio: nothing is submitted.
+TEST_F(EndToEndTest, ATrackFreedBeforeItIsCompleteSendsNothing) {
+    std::string error;
+    ASSERT_TRUE(service_.start(dir_, {}, &error)) << error;
+    WriteRegistry(service_.url());
+
+    PlayTrack(TrackExit::kFreed);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectNothingSent());
+}
+
+// A disc flagged to be skipped and one without a key get no work order, and the requests
+// pending in the host's state stay there.
+TEST_F(EndToEndTest, ADiscWithoutWorkSendsNothingAndKeepsTheState) {
+    std::string error;
+    ASSERT_TRUE(service_.start(dir_, {}, &error)) << error;
+    WriteRegistry(service_.url());
+    const hostkit::Disc* known = original_.FindDisc(kDiscKey);
+    ASSERT_NE(known, nullptr);
+    hostkit::Disc skipped = *known;
+    skipped.skip = 1;
+    hostkit::Disc keyless = *known;
+    keyless.key.clear();
+
+    ASSERT_EQ(manager_->WomInitialize(control_.get(), plugin_dir_.c_str()), 0);
+    ExpectNoWork(skipped);
+    ExpectNoWork(keyless);
+    ASSERT_NO_FATAL_FAILURE(FinishAndExpectNothingSent());
+    ExpectSavedState(original_);
+}
+
 // The service is not there when the worker first tries: no answer came, so the worker tries
 // again after its pause, and the submission arrives once.
 TEST_F(EndToEndTest, AServiceThatIsNotThereYetStillGetsTheTrackOnce) {
